When a binary message is refused because a mandatory field is missing, a field is left over at the end of a sequence, or an element is not of the universal type required there, the fault's text says only that. To learn which tag was meant, someone has to take the byte offset and decode the message by hand. Have these faults also say what was found and, for a missing field or a wrong element, what was expected. Keep the present wording at the start of each text, and leave the error codes and offsets unchanged.

Three checks reject an element because its tag is wrong for its position, and all three report it with a fixed string. Fields::missing says "mandatory field missing", Fields::done says either "field the records do not carry" or "unexpected field", and expect says "unexpected element". Each of them has the facts at hand when it fails: next_ or t holds the class, form and tag of the element, and asked_ or universalTag says what was wanted. None of that reaches the text, so the reader of a fault has only an offset to work from.

The effect is easy to see with a sequence where context tag 1 is required but the next element has the identifier octet A2. Today the text is "mandatory field missing" and the offset points at the A2. With the tags included it becomes "mandatory field missing: context tag 1 expected, constructed context tag 2 found". If the sequence simply ends there, the last part reads "end of sequence found", which separates a truncated sequence from one with a field skipped.

The second example is expect called for a constructed SEQUENCE, as the action and command readers do, on an element whose identifier octet is 04. Today that gives "unexpected element". The new text is "unexpected element: constructed SEQUENCE expected, primitive OCTET STRING found". Naming the form matters, because expect also refuses an element whose tag is right but whose form is wrong. A primitive SEQUENCE would otherwise be described with the same word on both sides.

I want one helper that puts a class, form and tag into words, with a second overload that takes a Tlv. expect needs the three-argument version, since its expectation comes as a universal tag and a bool and not as an element. Universal tags that have a constant in the reader's header get their ASN.1 names. Any other tag gets its class and number, such as "context tag 2" or "universal tag 12". All four classes need a word, because a malformed message can carry an application or private tag where a field should be.

Another way would be to add the tag centrally, where faults are recorded. That does not work well, because the failure is recorded from an offset and a string, without the Tlv, and many faults are not about a tag at all. A truncated length would gain nothing from it. Storing the tags as separate members of CodecError would change a type that the text codec shares, only to serve a diagnostic. Building the text at the three checks keeps the change where the facts are.

The fail functions take a const char*, so the lifetime of the composed string needs care. CodecError keeps its text in a std::string, and the fault text is put in there during the call, so a pointer from c_str() only has to live until the call returns. A named local or a temporary in the same full expression does. The strings are composed only on the failing paths: expect builds one after its condition has found a mismatch, and done returns before that when nothing is left. A well-formed message therefore costs no extra allocation.

For the missing field I take the tag from asked_ - 1. req calls opt first, and opt raises asked_ to at least n + 1, so the subtraction cannot wrap. The number is the field just requested as long as fields are requested in ascending tag order, which is how the class describes a SEQUENCE. Passing n into missing would be more direct, but its declaration is in the header, and the existing order already gives the answer.

The error text may end up in the error descriptor of a reply, and in the text encoding that is a quoted string. I therefore keep to letters, digits, spaces, colons and commas, which the character table allows there, and avoid double quotes around names. The length stays small as well, because a tag number has at most three base-128 octets and so at most seven decimal digits.

The old wording stays at the start of each text, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, and I still have to check whether any exists. The codes do not move: done still gives the not-carried fault for a context tag at or above asked_ and a syntax fault otherwise. The offsets are still those of the element found, or of the end of the sequence when a mandatory field is missing and nothing is left.

Tests should pin down the complete text for a mandatory field replaced by a later tag and for one missing at the end of the sequence. They should also cover a leftover field on both sides of asked_, and expect with a wrong tag as well as with a right tag in the wrong form. One case with an application or private class would cover the numbered wording. Each case should check the code and offset too, since those must stay as they are.

@@ -1,6 +1,8 @@
 // BER element headers, SEQUENCE fields and primitive values, read within
 // the bounds of the element that holds them.
 #include "h248/codec/ber_reader.h"
+
+#include <string>
 
 #include "h248/codec/text_scanner.h"
 
@@ -150,6 +152,45 @@
   return true;
 }
 
+namespace {
+
+// The ASN.1 name of a universal tag that H.248.1 uses; null for any other.
+const char* universalName(U32 tag) {
+  switch (tag) {
+    case kTagBoolean: return "BOOLEAN";
+    case kTagInteger: return "INTEGER";
+    case kTagBitString: return "BIT STRING";
+    case kTagOctetString: return "OCTET STRING";
+    case kTagNull: return "NULL";
+    case kTagEnumerated: return "ENUMERATED";
+    case kTagSequence: return "SEQUENCE";
+    default: return nullptr;
+  }
+}
+
+// The word for a class, given as the top two bits of the identifier octet.
+const char* className(U8 cls) {
+  switch (cls) {
+    case kUniversal: return "universal";
+    case 0x40: return "application";
+    case kContext: return "context";
+    default: return "private";
+  }
+}
+
+// An element in words for the text of a fault: "constructed SEQUENCE", "primitive context tag 2".
+// Without double quotes, as the text may be sent on in a quotedString.
+std::string elementText(U8 cls, bool constructed, U32 tag) {
+  const std::string form = constructed ? "constructed " : "primitive ";
+  const char* name = cls == kUniversal ? universalName(tag) : nullptr;
+  if (name) return form + name;
+  return form + className(cls) + " tag " + std::to_string(tag);
+}
+
+std::string elementText(const Tlv& t) { return elementText(t.cls, t.constructed, t.tag); }
+
+}  // namespace
+
 void Nest::tooDeep(const Tlv& t) { r_.fail(kOverBound, t.at, "nested too deep"); }
 
 void Fields::notSequence(const Tlv& seq) {
@@ -162,24 +203,31 @@
   // An earlier failure explains why the field was not found, so it is kept and not covered by a
   // second one.
   if (!r_.ok()) return false;
+  // Fields are asked for in the order of their tags, so the one missing is the last asked for.
+  const std::string text = "mandatory field missing: context tag " + std::to_string(asked_ - 1) + " expected, " +
+                           (have_ ? elementText(next_) : std::string("end of sequence")) + " found";
   // Points at the element found in the field's place, or at the end of the sequence if none is
   // left.
-  return r_.fail(kSyntaxError, have_ ? next_.at : end_, "mandatory field missing");
+  return r_.fail(kSyntaxError, have_ ? next_.at : end_, text.c_str());
 }
 
 bool Fields::done() {
   if (!peek()) return r_.ok();
   // A context tag at or above asked_ is reported as a field not carried; a lower tag or another
   // class is an error in the sequence.
-  if (next_.cls == kContext && next_.tag >= asked_) return r_.notCarried(next_, "field the records do not carry");
-  return r_.failAt(next_, "unexpected field");
+  if (next_.cls == kContext && next_.tag >= asked_)
+    return r_.notCarried(next_, ("field the records do not carry: " + elementText(next_)).c_str());
+  return r_.failAt(next_, ("unexpected field: " + elementText(next_)).c_str());
 }
 
 bool expect(Reader& r, const Tlv& t, U32 universalTag, bool constructed) {
   // The form counts as well as the tag: a constructed element does not pass where a primitive is
   // expected.
-  if (t.cls != kUniversal || t.tag != universalTag || t.constructed != constructed)
-    return r.failAt(t, "unexpected element");
+  if (t.cls != kUniversal || t.tag != universalTag || t.constructed != constructed) {
+    const std::string text = "unexpected element: " + elementText(kUniversal, constructed, universalTag) +
+                             " expected, " + elementText(t) + " found";
+    return r.failAt(t, text.c_str());
+  }
   return true;
 }
 
